The interpreter table checks only a few screen positions per case. Many cases list none at all, so a stray character, a cell an erase missed or an unwanted scroll elsewhere on the page goes unnoticed. Each table case should account for the complete 80x25 page, and anything it does not mention must be a blank in attribute 0x07. The exception is 1J, which need only be held to the cursor's row and below. The colour-code and flag tests should check the page the same way. Please also cover scrolling, backspace and erases with neighbouring text. Failures should say where the page differs.

The table loop walks `c.cells` and compares the character and attribute at each listed position, and it compares nothing else on the page. The comment on `cells` says so: an empty list checks just the cursor and the attribute. A case is therefore only as strong as the positions somebody thought to list, and the rest of the 2000 cells could hold anything.

The erase cases show the cost best. "K blanks to column 79" looks at columns 9, 10, 79 and 80 of row 5 and at column 1 of row 6. Columns 11 to 78 are never examined, although blanking them is most of what the sequence does. "0J does nothing" looks at column 10 of row 5 only, so a blank written at column 40 would pass. The cases that expect nothing to happen are the weakest ones, because on the page they can only fail at the few places they look.

I want to turn the meaning of the list around: it should describe the page, and whatever it leaves out should be a blank in 0x07. That is the state the cases already count on, since several of them expect a space with attribute 0x07 in places that were never drawn. The cursor cases with empty lists then become strong without being touched, because `{}` comes to mean an entirely blank page.

The obstacle is size. Describing row 5 of the stage with one entry per cell would take 80 entries, and nobody would read or maintain that. So `Cell` gets a fifth field, `count`, which defaults to 1 and gives the number of equal cells from that position on, in page order. The colour cases that list a single A keep their present form and already describe their page completely. A full row of x is one entry, and a page cleared by 2J is one entry of 2000 cells.

I considered storing text in each entry instead of a count. It would shorten a few cases such as "ESC [ s Hello", but every existing entry would have to change, and the erase cases need repetition far more than words. Another possibility is to keep the listed checks and add a separate count of non-blank cells. That would catch extra characters but not wrong attributes, and a wrong background is exactly what tells a blanked cell from an untouched one on the green stage.

`PageOf` builds the expected page from the list, and `ExpectPage` compares it with the outcome. `PageOf` writes through `at()`, so an entry that runs off the page throws instead of writing past the vector. `ExpectPage` first asserts that both pages have the same size, because a run that never took its snapshot would leave an empty vector, and indexing that is undefined behaviour.

`CharAt` and `AttrAt` now take the page itself rather than an `Outcome`. The comparison needs the same index arithmetic for the expected page, which has no cursor or flags, and writing that arithmetic a second time would invite the two copies to drift apart. Their formula stays as it is.

The failure output needs some care. Comparing the vectors directly would be the shortest code, but a mismatch in 4000 bytes does not tell the reader where to look. Reporting every wrong cell goes too far the other way, since a failed 2J could give 2000 messages. I settle on one message per wrong row, with the number of wrong cells, the first wrong column, and both bytes there as numbers. A broken case then gives at most 25 page messages, and the loop still goes on to the next case.

Suppose K left column 40 of the stage alone. The present table examines five positions, none of which is column 40 of row 5, so the case passes. With the full page, the expected row is x in columns 1 to 9, a blank with 0x27 in columns 10 to 79, and x in column 80. The message then names row 5 with one wrong cell, first at column 40, with character 120 instead of 32 and attribute 7 instead of 39.

Many erase cases share an outcome, so I name the four shapes of the stage once, next to `G`: `untouched`, `right_blank`, `left_blank` and `row_blank`. The do-nothing cases then all refer to the same two entries, and it is plain that 0K, J and 01K are expected to match K exactly. The widths are easy to check: columns 10 to 79 are 70 cells, and columns 11 to 80 are 70 cells as well. Every position listed today is still covered, because each one lies inside a run or in the blank remainder.

1J is the one place where I hold back. Its cases establish that the cursor's row is blanked up to and including the cursor, and that the text behind it stays. They say nothing about the rows above, and ANSI itself has 1J erase those too. I do not want to assert either behaviour without evidence, so `Case` gets a `first_row` that defaults to 1, and the two 1J cases set it to 5. They still gain the complete row 5 and everything below it.

Lists that name only part of what is drawn have to be completed, otherwise they would now fail. "26 is drawn" lacks the A and the B, the last-row case lacks the o and p of "top", and the two Hello cases need all four letters of "ello". The sequence "[$A; 20H" ends at the A, so the remaining five characters land in columns 4 to 8 of row 3, which agrees with the cursor at column 9.

A whole-page check also makes new cases worthwhile. `console.h` says that drawing past column 80 moves at once to the next row, and that going below the last row scrolls. With A and B on rows 1 and 2, a line feed on row 25 must move B to row 1 and lose the A, and 80 characters on row 25 must end up on row 24. I also add a backspace that erases nothing, K and 1K with a character on the row above, K on the last row, and 2J with text on the first and last rows. All of these use behaviour that the header states or the present cases already fix, and the scrolling ones stay in 0x07, so they do not depend on the colour of the row that scrolls in.

The two loops over the colour codes currently read only the attribute of the first cell, not even its character. Passing a single A to `ExpectPage` keeps the attribute check and adds the character and the rest of the page. The flags test feeds sequences without any text, so both of its outcomes must leave a blank page, and an empty list says that directly. None of this changes the interpreter, so what remains to be confirmed is that the suite passes against it as it stands.

@@ -18,13 +18,17 @@
 namespace viewer {
 namespace {
 
-// One screen position a case checks. Column and row count from 1, as CharAt and AttrAt take them.
+// One or more equal cells of the page a case expects. Column and row count from 1, as CharAt and
+// AttrAt take them, and give the first of the cells.
 struct Cell {
   uint8_t column, row;
   uint8_t character;
   // The byte stored right after the character in the page. The table checks both bytes, so a case
   // must give the attribute even when only the character matters to it.
   uint8_t attribute;
+  // How many cells in page order are like this one. A count that passes column 80 goes on in
+  // column 1 of the next row, so 2000 from the top left is the whole page.
+  uint16_t count = 1;
 };
 
 // A copy of everything a run leaves behind, taken while the machine and the interpreter state
@@ -111,13 +115,60 @@
 // Finds a cell's character in the row-by-row page, two bytes a cell. Column 80 of row 5 is at (4 *
 // 80 + 79) * 2 = 798, and the bottom-right cell at 3998. The index is not checked: the column must
 // be 1 to 80, the row 1 to 25, and the page filled.
-uint8_t CharAt(const Outcome& o, int column, int row) {
-  return o.page[((row - 1) * 80 + (column - 1)) * 2];
+uint8_t CharAt(const std::vector<uint8_t>& page, int column, int row) {
+  return page[((row - 1) * 80 + (column - 1)) * 2];
 }
 // The low four bits are the foreground, the next three the background and the top bit is blink:
 // 0x9C is a blinking bright red (12) on blue (1).
-uint8_t AttrAt(const Outcome& o, int column, int row) {
-  return o.page[((row - 1) * 80 + (column - 1)) * 2 + 1];
+uint8_t AttrAt(const std::vector<uint8_t>& page, int column, int row) {
+  return page[((row - 1) * 80 + (column - 1)) * 2 + 1];
+}
+
+// The page a list of cells describes. Whatever the list leaves out is a blank in attribute 0x07,
+// the state every run starts from.
+std::vector<uint8_t> PageOf(const std::vector<Cell>& cells) {
+  std::vector<uint8_t> page;
+  page.reserve(4000);
+  for (int i = 0; i < 2000; ++i) {
+    page.push_back(' ');
+    page.push_back(0x07);
+  }
+  for (const Cell& cell : cells) {
+    size_t at = static_cast<size_t>((cell.row - 1) * 80 + (cell.column - 1)) * 2;
+    // at() throws for an entry that runs off the page, which is a mistake in the table.
+    for (int i = 0; i < cell.count; ++i, at += 2) {
+      page.at(at) = cell.character;
+      page.at(at + 1) = cell.attribute;
+    }
+  }
+  return page;
+}
+
+// Compares the page from first_row down with the one the cells describe. Each wrong row gives one
+// message, so a case that goes wrong everywhere stays readable.
+void ExpectPage(const Outcome& o, const std::vector<Cell>& cells, const std::string& name,
+                int first_row = 1) {
+  const std::vector<uint8_t> expected = PageOf(cells);
+  // A run that never reached its snapshot leaves an empty page, which must not be indexed.
+  ASSERT_EQ(o.page.size(), expected.size()) << name;
+  for (int row = first_row; row <= 25; ++row) {
+    int wrong = 0, first = 0;
+    for (int column = 1; column <= 80; ++column) {
+      if (CharAt(o.page, column, row) == CharAt(expected, column, row) &&
+          AttrAt(o.page, column, row) == AttrAt(expected, column, row)) {
+        continue;
+      }
+      if (wrong++ == 0) first = column;
+    }
+    if (wrong == 0) continue;
+    // The bytes are printed through int because a stream would write a uint8_t as a character.
+    ADD_FAILURE() << name << ": wrong cells in row " << row << ": " << wrong
+                  << ", the first at column " << first << ": character "
+                  << int(CharAt(o.page, first, row)) << " instead of "
+                  << int(CharAt(expected, first, row)) << ", attribute "
+                  << int(AttrAt(o.page, first, row)) << " instead of "
+                  << int(AttrAt(expected, first, row));
+  }
 }
 
 // A string object, so that + joins it to the literals. Keeping it apart also matters for the
@@ -135,8 +186,11 @@
   // This can differ from the attribute of the cells: in the erase cases it is 0x27 while the
   // untouched x cells keep 0x07.
   uint8_t attribute;    // current attribute afterwards
-  // Only the cells listed are compared; an empty list checks just the cursor and the attribute.
+  // Everything on the page that is not a blank in 0x07; an empty list expects a blank page.
   std::vector<Cell> cells;
+  // The first row compared. Only the 1J cases set it, to the cursor's row: the table leaves open
+  // what 1J does to the rows above.
+  int first_row = 1;
 };
 
 // The parentheses matter: std::string{n, c} in braces would ask for a string of two characters
@@ -157,12 +211,27 @@
   // Code 42 puts background 2 over the starting 0x07, giving 0x27. Since the x and y were drawn
   // before that, the attribute alone tells a blanked cell from one left alone.
   const uint8_t G = 0x27;  // a blank of the erase stage
+  // The stage as the erase cases leave it: as it was, blank from column 10 to 79, blank from
+  // column 1 to 10, and blank in the whole of row 5.
+  const std::vector<Cell> untouched = {{1, 5, 'x', 0x07, 80}, {1, 6, 'y', 0x07}};
+  const std::vector<Cell> right_blank = {
+      {1, 5, 'x', 0x07, 9}, {10, 5, ' ', G, 70}, {80, 5, 'x', 0x07}, {1, 6, 'y', 0x07}};
+  const std::vector<Cell> left_blank = {
+      {1, 5, ' ', G, 10}, {11, 5, 'x', 0x07, 70}, {1, 6, 'y', 0x07}};
+  const std::vector<Cell> row_blank = {{1, 5, ' ', G, 80}, {1, 6, 'y', 0x07}};
   return {
       // Plain bytes go to the console.
       {"plain text", "AB\r\nC", 2, 2, 0x07, {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}, {1, 2, 'C', 0x07}}},
-      {"26 is drawn", "A\x1a" "B", 4, 1, 0x07, {{2, 1, 26, 0x07}}},
+      {"26 is drawn", "A\x1a" "B", 4, 1, 0x07, {{1, 1, 'A', 0x07}, {2, 1, 26, 0x07}, {3, 1, 'B', 0x07}}},
       {"80 characters then 13 10 leave the next row empty",
-       Repeat('x', 80) + "\r\ny", 2, 3, 0x07, {{80, 1, 'x', 0x07}, {1, 2, ' ', 0x07}, {1, 3, 'y', 0x07}}},
+       Repeat('x', 80) + "\r\ny", 2, 3, 0x07, {{1, 1, 'x', 0x07, 80}, {1, 3, 'y', 0x07}}},
+      {"8 moves left and erases nothing", "AB\b", 2, 1, 0x07, {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}}},
+      {"10 on the last row scrolls the page",
+       "A\r\nB" + E + "[25;1HC\r\nD", 2, 25, 0x07,
+       {{1, 1, 'B', 0x07}, {1, 24, 'C', 0x07}, {1, 25, 'D', 0x07}}},
+      {"80 characters on the last row scroll at once",
+       "A\r\nB" + E + "[25;1H" + Repeat('z', 80), 1, 25, 0x07,
+       {{1, 1, 'B', 0x07}, {1, 24, 'z', 0x07, 80}}},
 
       // Colours.
       {"bright until the first 0", E + "[31mA", 2, 1, 0x0C, {{1, 1, 'A', 0x0C}}},
@@ -210,7 +279,8 @@
       {"column past the screen", E + "[3;4H" + E + "[5;81H", 1, 5, 0x07, {}},
       {"positions modulo 256", E + "[3;4H" + E + "[2;261H", 5, 2, 0x07, {}},
       {"hexadecimal and blanks", E + "[3;4H" + E + "[$a; 20H", 20, 10, 0x07, {}},
-      {"A ends a sequence even inside a number", E + "[3;4H" + E + "[$A; 20H", 9, 3, 0x07, {{4, 3, 0x3B, 0x07}, {8, 3, 0x48, 0x07}}},
+      {"A ends a sequence even inside a number", E + "[3;4H" + E + "[$A; 20H", 9, 3, 0x07,
+       {{4, 3, ';', 0x07}, {5, 3, ' ', 0x07}, {6, 3, '2', 0x07}, {7, 3, '0', 0x07}, {8, 3, 'H', 0x07}}},
       {"negative row", E + "[3;4H" + E + "[-1H", 4, 3, 0x07, {}},
       {"signs", E + "[3;4H" + E + "[+5;+5H", 5, 5, 0x07, {}},
       {"leading blanks", E + "[3;4H" + E + "[ 7; 9H", 9, 7, 0x07, {}},
@@ -250,45 +320,45 @@
       {"forward at column 80 does not wrap", E + "[10;80H" + E + "[C", 80, 10, 0x07, {}},
       {"back at column 1", E + "[10;1H" + E + "[D", 1, 10, 0x07, {}},
       {"down at the last row does not scroll", "top" + E + "[25;1H" + E + "[Bx", 2, 25, 0x07,
-       {{1, 1, 't', 0x07}, {1, 25, 'x', 0x07}, {1, 24, ' ', 0x07}}},
+       {{1, 1, 't', 0x07}, {2, 1, 'o', 0x07}, {3, 1, 'p', 0x07}, {1, 25, 'x', 0x07}}},
 
       // Erases, on the stage row 5 at column 10.
-      {"K blanks to column 79", kEraseStage + E + "[K", 10, 5, G,
-       {{9, 5, 'x', 0x07}, {10, 5, ' ', G}, {79, 5, ' ', G}, {80, 5, 'x', 0x07}, {1, 6, 'y', 0x07}}},
-      {"0K as K", kEraseStage + E + "[0K", 10, 5, G, {{10, 5, ' ', G}, {79, 5, ' ', G}, {80, 5, 'x', 0x07}}},
-      {"1K blanks from column 1", kEraseStage + E + "[1K", 10, 5, G,
-       {{1, 5, ' ', G}, {10, 5, ' ', G}, {11, 5, 'x', 0x07}}},
-      {"2K does nothing", kEraseStage + E + "[2K", 10, 5, G, {{10, 5, 'x', 0x07}, {1, 5, 'x', 0x07}}},
-      {"3K does nothing", kEraseStage + E + "[3K", 10, 5, G, {{10, 5, 'x', 0x07}}},
-      {"ESC K does nothing", kEraseStage + E + "K", 10, 5, G, {{10, 5, 'x', 0x07}}},
-      {"J blanks the row only", kEraseStage + E + "[J", 10, 5, G,
-       {{10, 5, ' ', G}, {79, 5, ' ', G}, {80, 5, 'x', 0x07}, {1, 6, 'y', 0x07}}},
-      {"ESC J as ESC [ J", kEraseStage + E + "J", 10, 5, G, {{10, 5, ' ', G}, {80, 5, 'x', 0x07}}},
-      {"1J", kEraseStage + E + "[1J", 10, 5, G, {{1, 5, ' ', G}, {11, 5, 'x', 0x07}}},
-      {"0J does nothing", kEraseStage + E + "[0J", 10, 5, G, {{10, 5, 'x', 0x07}}},
-      {"5J does nothing", kEraseStage + E + "[5J", 10, 5, G, {{10, 5, 'x', 0x07}}},
-      {"2J clears", kEraseStage + E + "[2J", 1, 1, G, {{10, 5, ' ', G}, {80, 5, ' ', G}, {1, 6, ' ', G}}},
-      {"K in column 80", kEraseStage + E + "[5;80H" + E + "[K", 80, 5, G, {{80, 5, 'x', 0x07}, {79, 5, 'x', 0x07}}},
-      {"1K in column 80", kEraseStage + E + "[5;80H" + E + "[1K", 80, 5, G,
-       {{1, 5, ' ', G}, {80, 5, ' ', G}, {1, 6, 'y', 0x07}}},
+      {"K blanks to column 79", kEraseStage + E + "[K", 10, 5, G, right_blank},
+      {"0K as K", kEraseStage + E + "[0K", 10, 5, G, right_blank},
+      {"1K blanks from column 1", kEraseStage + E + "[1K", 10, 5, G, left_blank},
+      {"2K does nothing", kEraseStage + E + "[2K", 10, 5, G, untouched},
+      {"3K does nothing", kEraseStage + E + "[3K", 10, 5, G, untouched},
+      {"ESC K does nothing", kEraseStage + E + "K", 10, 5, G, untouched},
+      {"J blanks the row only", kEraseStage + E + "[J", 10, 5, G, right_blank},
+      {"ESC J as ESC [ J", kEraseStage + E + "J", 10, 5, G, right_blank},
+      {"1J", kEraseStage + E + "[1J", 10, 5, G, left_blank, 5},
+      {"0J does nothing", kEraseStage + E + "[0J", 10, 5, G, untouched},
+      {"5J does nothing", kEraseStage + E + "[5J", 10, 5, G, untouched},
+      {"2J clears", kEraseStage + E + "[2J", 1, 1, G, {{1, 1, ' ', G, 2000}}},
+      {"2J clears the first and the last row", "A" + E + "[25;1HB" + E + "[2J", 1, 1, 0x07, {}},
+      {"K in column 80", kEraseStage + E + "[5;80H" + E + "[K", 80, 5, G, untouched},
+      {"1K in column 80", kEraseStage + E + "[5;80H" + E + "[1K", 80, 5, G, row_blank},
       {"1K at the bottom-right cell does not scroll",
        E + "[24;1Hw" + E + "[25;1H" + Repeat('z', 79) + E + "[25;80H" + E + "[1K", 80, 25, 0x07,
-       {{1, 24, 'w', 0x07}, {1, 25, ' ', 0x07}, {80, 25, ' ', 0x07}}},
-      {"1J in column 80 blanks the whole row", kEraseStage + E + "[5;80H" + E + "[1J", 80, 5, G,
-       {{1, 5, ' ', G}, {80, 5, ' ', G}, {1, 6, 'y', 0x07}}},
+       {{1, 24, 'w', 0x07}}},
+      {"K on the last row",
+       E + "[25;1H" + Repeat('z', 79) + E + "[25;10H" + E + "[K", 10, 25, 0x07, {{1, 25, 'z', 0x07, 9}}},
+      {"K leaves the row above", E + "[4;10Hw" + kEraseStage + E + "[K", 10, 5, G,
+       {{10, 4, 'w', 0x07}, {1, 5, 'x', 0x07, 9}, {10, 5, ' ', G, 70}, {80, 5, 'x', 0x07}, {1, 6, 'y', 0x07}}},
+      {"1K leaves the row above", E + "[4;10Hw" + kEraseStage + E + "[1K", 10, 5, G,
+       {{10, 4, 'w', 0x07}, {1, 5, ' ', G, 10}, {11, 5, 'x', 0x07, 70}, {1, 6, 'y', 0x07}}},
+      {"1J in column 80 blanks the whole row", kEraseStage + E + "[5;80H" + E + "[1J", 80, 5, G, row_blank, 5},
       {"J from column 1", kEraseStage + E + "[5;1H" + E + "[J", 1, 5, G,
-       {{1, 5, ' ', G}, {79, 5, ' ', G}, {80, 5, 'x', 0x07}}},
-      {"02J does nothing", kEraseStage + E + "[02J", 10, 5, G, {{10, 5, 'x', 0x07}, {1, 5, 'x', 0x07}}},
-      {"K reads only the first character: 10K as 1K", kEraseStage + E + "[10K", 10, 5, G,
-       {{1, 5, ' ', G}, {10, 5, ' ', G}, {11, 5, 'x', 0x07}}},
-      {"01K as 0K", kEraseStage + E + "[01K", 10, 5, G, {{9, 5, 'x', 0x07}, {10, 5, ' ', G}, {80, 5, 'x', 0x07}}},
-      {";K does nothing", kEraseStage + E + "[;K", 10, 5, G, {{10, 5, 'x', 0x07}}},
-      {"ESC 2 J: the 2 is dropped, so J alone", kEraseStage + E + "2J", 10, 5, G,
-       {{9, 5, 'x', 0x07}, {10, 5, ' ', G}, {80, 5, 'x', 0x07}, {1, 1, ' ', 0x07}, {1, 6, 'y', 0x07}}},
+       {{1, 5, ' ', G, 79}, {80, 5, 'x', 0x07}, {1, 6, 'y', 0x07}}},
+      {"02J does nothing", kEraseStage + E + "[02J", 10, 5, G, untouched},
+      {"K reads only the first character: 10K as 1K", kEraseStage + E + "[10K", 10, 5, G, left_blank},
+      {"01K as 0K", kEraseStage + E + "[01K", 10, 5, G, right_blank},
+      {";K does nothing", kEraseStage + E + "[;K", 10, 5, G, untouched},
+      {"ESC 2 J: the 2 is dropped, so J alone", kEraseStage + E + "2J", 10, 5, G, right_blank},
 
       // Sequences that swallow text.
       {"ESC [ s Hello", E + "[3;4H" + E + "[sHello", 8, 3, 0x07,
-       {{4, 3, 'e', 0x07}, {7, 3, 'o', 0x07}}},
+       {{4, 3, 'e', 0x07}, {5, 3, 'l', 0x07, 2}, {7, 3, 'o', 0x07}}},
       {"an unknown final byte does not end it", E + "[3;4H" + E + "[?25lAB", 5, 3, 0x07, {{4, 3, 'B', 0x07}}},
       {"ESC m does nothing", E + "[31m" + E + "mA", 2, 1, 0x0C, {{1, 1, 'A', 0x0C}}},
       {"ESC H does nothing", E + "[3;4H" + E + "HA", 5, 3, 0x07, {{4, 3, 'A', 0x07}}},
@@ -299,7 +369,8 @@
       {"bytes past 255 are lost",
        E + "[" + Repeat(';', 252) + "1;XYZ;31mA", 2, 1, 0x0F, {{1, 1, 'A', 0x0F}}},
       {"an open sequence shows nothing", E + "[31xyz", 1, 1, 0x07, {{1, 1, ' ', 0x07}}},
-      {"ESC [ u Hello", E + "[3;4H" + E + "[uHello", 8, 3, 0x07, {{4, 3, 'e', 0x07}}},
+      {"ESC [ u Hello", E + "[3;4H" + E + "[uHello", 8, 3, 0x07,
+       {{4, 3, 'e', 0x07}, {5, 3, 'l', 0x07, 2}, {7, 3, 'o', 0x07}}},
       {"ESC [ ? 7 h swallows up to a final letter", E + "[3;4H" + E + "[?7hxyzHAB", 6, 3, 0x07,
        {{4, 3, 'A', 0x07}, {5, 3, 'B', 0x07}}},
       {"lower-case letters other than m and f do not end it",
@@ -307,7 +378,7 @@
       {"upper-case letters other than the seven do not end it",
        E + "[5;5H" + E + "[1EFGILMNOPQRSTUVWXYZmQ", 6, 5, 0x07, {{5, 5, 'Q', 0x07}}},
       {"10 and 7 inside a sequence are collected", E + "[3;4HAB" + E + "[\n\a31mC", 7, 3, 0x07,
-       {{6, 3, 'C', 0x07}, {4, 4, ' ', 0x07}}},
+       {{4, 3, 'A', 0x07}, {5, 3, 'B', 0x07}, {6, 3, 'C', 0x07}}},
       {"ESC ESC", E + E + "[31mA", 2, 1, 0x0C, {{1, 1, 'A', 0x0C}}},
       {"255 bytes kept, the m the last of them",
        E + "[" + Repeat(';', 251) + "32mA", 2, 1, 0x0A, {{1, 1, 'A', 0x0A}}},
@@ -328,13 +399,7 @@
     EXPECT_EQ(o.column, c.column) << c.name;
     EXPECT_EQ(o.row, c.row) << c.name;
     EXPECT_EQ(o.attribute, c.attribute) << c.name;
-    for (const Cell& cell : c.cells) {
-      // The position is printed through int because a stream would write a uint8_t as a character.
-      EXPECT_EQ(CharAt(o, cell.column, cell.row), cell.character)
-          << c.name << " at " << int(cell.column) << "," << int(cell.row);
-      EXPECT_EQ(AttrAt(o, cell.column, cell.row), cell.attribute)
-          << c.name << " at " << int(cell.column) << "," << int(cell.row);
-    }
+    ExpectPage(o, c.cells, c.name, c.first_row);
   }
 }
 
@@ -362,7 +427,9 @@
     };
     for (const auto& s : states) {
       const Outcome o = Interpret(s.prefix + code);
-      EXPECT_EQ(AttrAt(o, 1, 1), s.attribute) << n << " " << int(s.attribute);
+      // The A is all there is on the page: neither the prefix nor the code draws anything.
+      ExpectPage(o, {{1, 1, 'A', s.attribute}},
+                 "foreground " + std::to_string(n) + " as " + std::to_string(s.attribute));
     }
   }
   // Backgrounds run from the start-up state, where foregrounds would be bright, and still come out
@@ -370,7 +437,8 @@
   // to the high half before it joins the grey foreground 7.
   for (int n = 0; n < 8; ++n) {
     const Outcome o = Interpret(E + "[4" + std::to_string(n) + "mA");
-    EXPECT_EQ(AttrAt(o, 1, 1), 0x07 | normal[n] << 4) << n;
+    const uint8_t attribute = static_cast<uint8_t>(0x07 | normal[n] << 4);
+    ExpectPage(o, {{1, 1, 'A', attribute}}, "background " + std::to_string(n));
   }
 }
 
@@ -383,10 +451,13 @@
   // came later replaced it.
   EXPECT_EQ(o.remembered, "31");
   EXPECT_FALSE(o.in_escape);
+  // Sequences alone change the state and leave the page blank.
+  ExpectPage(o, {}, "colour sequences without text");
   // Without a final letter the sequence stays open at the end of the input, which is the state a
   // following file has to take over.
   o = Interpret(E + "[31");
   EXPECT_TRUE(o.in_escape);
+  ExpectPage(o, {}, "an open colour sequence");
 }
 
 // Two files in a row: the second starts with the flags and the open sequence
